The plain-string compile log tests skip line banding. No case there gives mapCompileLog a line number that has the source string folded into it, and bandLineMarkers is not checked directly. A mistake in either could send a shader author to the wrong file or an absurd line number. Cover banded positions in named and unnamed sources, and the rewritten markers themselves, without needing a GL context.

The case table feeds mapCompileLog positions in which the source string stands before the colon, such as "3:9(1): error: bad", or no position at all. The header documents a second form. Some compilers report source 0 for errors inside expressions whatever the marker said, so bandLineMarkers rewrites "#line L S" as "#line S*kLineBand+L 0", and mapCompileLog splits the line number again. With kLineBand at 100000, line 3 of source 2 arrives as "0:200003". No table entry has that shape, so a broken split would pass these string checks unnoticed.

The split belongs in the existing table, because it is the same mapping with another input style, and the loop below already compares the whole result. For "0:200003(5): error: bad" the present table expects nothing, since it has no such entry; the new one requires "include/fog.glsl:3: error: bad". For "ERROR: 0:300009: bad" the new entry requires "water.shader#3:9: bad", which combines a banded line with a source that has no name. A two-message log then mixes plain line 12 with banded line 200001, so that the band of one message cannot leak into the other. I write these numbers out as literals to keep the table readable. If kLineBand ever changes, these entries have to change with it.

The rewriting needs its own test, because the table starts from finished logs and never calls bandLineMarkers. I use a small source with a marker for source 0 at line 5 and one for source 2 at line 40. The first must still read "#line 5 0", since 0 * 100000 + 5 is 5. The second must become "#line 200040 0", and the old "#line 40 2" must be gone. Here I compute the number from kLineBand, so the test states the documented formula.

I don't compare the whole rewritten text. The header does not say whether the comment naming the file survives on a banded marker, and a full comparison would pin that down by accident. Searching for the markers and for the untouched code line "foo" checks what is promised and leaves the comment free. The file name must still be found when the log is mapped, so I pass the source as it was before banding, which still carries "// include/fog.glsl". The device probably does the same, but the test does not depend on that.

The last check joins the two halves. A #line marker gives the number of the line that follows it, so "bar" is line 40 and "baz" is line 41. A compiler that sees the banded marker reports "baz" as 200041 in source 0, and the mapping must return "include/fog.glsl:41: error: bad". Using the second line after the marker also shows that the offset within a band survives, not just the marker's own number. An extreme case, a file longer than one band, I leave out, because the scheme does not define it.

@@ -175,6 +175,12 @@
         {"error: no position", "water.shader: error: no position"},
         {"0:1(1): error: a\n0:2(1): error: b\n",
          "water.shader:1: error: a\nwater.shader:2: error: b"},
+        // Banded lines, S * kLineBand + L under source 0, as bandLineMarkers makes compilers
+        // report them.
+        {"0:200003(5): error: bad", "include/fog.glsl:3: error: bad"},
+        {"ERROR: 0:300009: bad", "water.shader#3:9: bad"},
+        {"0:12(1): error: a\n0:200001(1): error: b\n",
+         "water.shader:12: error: a\ninclude/fog.glsl:1: error: b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mapCompileLog(c.log, source, "water.shader pass Main"), c.expected) << c.log;
@@ -183,5 +189,26 @@
     EXPECT_EQ(labelFile(""), "shader");
 }
 
+// Checks the markers a compiler gets to see, then that a line counted on from one of them maps back
+// to the file it came from. Whether a banded marker keeps its comment is left open.
+TEST(CompileLogTest, BandedMarkersLeadBackToFileAndLine) {
+    const std::string source =
+        "#version 300 es\n#line 5 0\nfoo\n#line 40 2 // include/fog.glsl\nbar\nbaz\n";
+    const std::string banded = bandLineMarkers(source);
+    // Source 0 adds nothing to the line, so its marker reads the same as before.
+    EXPECT_NE(banded.find("#line 5 0"), std::string::npos) << banded;
+    const std::string marker = "#line " + std::to_string(2 * kLineBand + 40) + " 0";
+    EXPECT_NE(banded.find(marker), std::string::npos) << banded;
+    EXPECT_EQ(banded.find("#line 40 2"), std::string::npos) << banded;
+    // Lines that are not markers pass through.
+    EXPECT_NE(banded.find("\nfoo\n"), std::string::npos) << banded;
+
+    // The marker numbers the line after it, so bar is line 40 and baz line 41. The unbanded source
+    // is passed because it names the file.
+    const std::string log = "0:" + std::to_string(2 * kLineBand + 41) + "(1): error: bad";
+    EXPECT_EQ(mapCompileLog(log, source, "water.shader pass Main"),
+              "include/fog.glsl:41: error: bad");
+}
+
 }  // namespace
 }  // namespace engine::test
